quillmap-demo prints its heading and gene lines while it is still discretizing. When a value maps to no state, the run stops with exit status 1, but part of the table has already gone to standard output. The error text does not say which gene, experiment or value is at fault, so the user has to search the data file. A failed run should write nothing to standard output, and a discretizing error should name the place and the value before the present text. A node whose tables cannot be built should also end the run with an error and status 1. Successful output stays as it is.

The demo mixes two jobs in one loop. For each node it counts how often every state occurs, and at the end of the same iteration it prints that gene's line. The line with the gene and experiment counts, the line with states and limits, and the column headings are all printed before the loop starts. So by the time the first value is discretized, standard output already holds the beginning of a report that may never be finished.

discretize throws a UserError when a value maps to no state. The catch block after the loop prints the error text to standard error and returns 1. That status is right, but the headings and the lines of all earlier genes are already written. Someone who redirects standard output to a file gets a table that looks normal and merely ends early. The exit status, the error text, the gene count in the first line and the missing network line at the end reveal that it is incomplete.

The error text is the second half of the problem. According to its declaration, discretize throws "data entry can not be discritized" for such a value, and the catch block prints exactly what it receives. The function is given a node and a text, so it cannot know the experiment. The loop does know the row and the column, but it discards both when the exception passes through. In a file with thousands of genes, that message gives the user nothing to search for.

There is one more failure that the present code lets through. The result of rebuildTables is ignored while the network is built, although the function returns a bool and leaves the node without any tables on failure. The summary at the end then dereferences expertCpd of the first node. If that node were the one that failed, the program would print the whole table and then read through a null pointer. With a three-state node and no parents this is very unlikely, but the check costs little and belongs to the same promise about failed runs.

I want a simple rule: standard output receives something only when nothing can fail any more. The counting loop therefore stores one GeneCounts record per node in a vector, and all printing happens after the catch block. The record holds the node pointer, the per-state counts and the two extra counters. The network owns the nodes and lives until the end of main, so the pointer stays valid while the table is printed.

Another way would be to run discretize over every value once as a check and then leave the printing loop as it is. That does the work twice and needs the same error handling in two places. Formatting the lines into a string and writing it at the end would also work, but then the printf formats would have to become buffer code. Keeping the counts is smaller, and its memory cost is three integers in a vector plus two counters and a pointer per gene, which is little beside the loaded data.

For the location I add discretizeCell, a small helper that reads the value, calls discretize and rethrows a UserError with more text. Doing this in the catch block of main is not possible without moving row and column outside the loops. Changing discretize itself would be wrong as well, because it has no access to the data set and other code probably relies on its text. The old text stays at the end of the new message, so a search for it still succeeds.

The message gives the experiment as a number and as a name. headerField counts the heading of the label column as field 0, so the experiment in column c is named by field c + 1. The same c + 1 serves as the experiment number counted from one. I print both because a header field may be empty, and then the number still identifies the column. The value is quoted exactly as stored, including a trailing '*', since that is what the user will find in the file.

Take a file with genes GENE1 and GENE2 and experiments T0 and T30, where GENE2 holds "abc" under T30. Such a text probably maps to no state. Today standard output gets the opening lines, the headings and the line of GENE1, and standard error gets only "data entry can not be discritized". With the new lines standard output is empty, and standard error reads: GENE2, experiment 2 (T30), value "abc": data entry can not be discritized. The exit status is 1 in both cases.

Now take the same file with a valid number in that place. The loop fills two records in the order of bnNodes, and the printing loop walks them in that order. The format strings and their arguments are the same as before, so the report is unchanged byte for byte. An empty value still yields kMissing and takes the continue branch, because discretizeCell returns whatever code discretize returns. Intervened values are still counted under their state too.

The fixed indices 0, 1 and 2 move with the row's printf, and the comment about needing three states moves with them. The comment above main has to change as well, because building a node is now named among the failures behind status 1. It also states the rule about standard output, so that a later change does not bring back early printing. The new check on rebuildTables follows the form of the existing discretizer check: a short message with the node's name, then return 1.

A test should run the demo on a file whose last gene has an unusable value and require status 1, an empty standard output and an error that contains the gene, the experiment name, the value and the old text. A second case should put the bad value in the first experiment, which pins down the offset between column and header field. A third should compare the full output for a valid file that has a missing and an intervened value. The rebuildTables failure is hard to provoke from a data file, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/prompter.h"
@@ -39,10 +40,36 @@
     std::filesystem::path chooseFolder(const std::string&) override { return {}; }
 };
 
+// One line of the printed table, kept until every value of the file has been discretized.
+struct GeneCounts {
+    const BnNode* node;
+    std::vector<int> perState;
+    int missing;
+    int intervened;
+};
+
+// The state code of one value of the file. discretize() says what is wrong with a value but not
+// where it stands, so the error thrown from here puts the gene, the experiment and the value's
+// text in front of that message.
+StateCode discretizeCell(const DataSet& data, const BnNode& node, std::size_t column,
+                         std::size_t row) {
+    const std::string_view value = data.value(column, row);
+    try {
+        return discretize(node, value);
+    } catch (const UserError& error) {
+        // Header field 0 heads the label column, so the experiment's name is one field further
+        // on. The name may be empty; the number, counted from 1, is always there.
+        throw UserError(node.name + ", experiment " + std::to_string(column + 1) + " (" +
+                        std::string(data.headerField(column + 1)) + "), value \"" +
+                        std::string(value) + "\": " + error.what());
+    }
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 when loading or discretizing fails, and 0 once
-// the table and summary are printed.
+// Exit status is 2 for a wrong argument count, 1 when loading, building a node or discretizing
+// fails, and 0 once the table and summary are printed. A run that ends with 1 or 2 writes to
+// standard error alone.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: quillmap-demo DATA.txt\n";
@@ -82,14 +109,17 @@
         // The move below leaves node empty, so the raw pointer is taken first.
         BnNode* added = node.get();
         net.addNode(std::move(node));
-        added->rebuildTables();
+        // A failed rebuild leaves the node without the expert CPD that the summary reads.
+        if (!added->rebuildTables()) {
+            std::cerr << "cannot build the tables of " << added->name << '\n';
+            return 1;
+        }
     }
 
-    std::printf("%zu genes x %zu experiments from %s\n", data.rowCount(), data.columnCount(),
-                path.filename().string().c_str());
-    std::printf("states %s, limits %s\n\n", defaults.states->c_str(), defaults.limits->c_str());
-    std::printf("%-14s %6s %9s %4s %8s %11s\n", "gene", "down", "constant", "up", "missing",
-                "intervened");
+    // Any value may turn out to fit no state, so the whole table is counted before the first line
+    // is printed.
+    std::vector<GeneCounts> table;
+    table.reserve(net.nodeCount());
     try {
         for (const BnNode* node : net.bnNodes()) {
             // The dereference relies on the name being a copy of a stored row label, since findRow
@@ -99,7 +129,7 @@
             int missing = 0;
             int intervened = 0;
             for (std::size_t column = 0; column < data.columnCount(); ++column) {
-                const StateCode code = discretize(*node, data.value(column, row));
+                const StateCode code = discretizeCell(data, *node, column, row);
                 // Missing values must leave the loop here, before the code is tested for its sign
                 // or turned into an index.
                 if (code == kMissing) {
@@ -112,14 +142,24 @@
                 intervened += code < 0 ? 1 : 0;
                 ++perState[stateIndexOf(code)];
             }
-            // The fixed indices need at least three states per node, in the order of the column
-            // headings.
-            std::printf("%-14s %6d %9d %4d %8d %11d\n", node->name.c_str(), perState[0],
-                        perState[1], perState[2], missing, intervened);
+            table.push_back({node, std::move(perState), missing, intervened});
         }
     } catch (const UserError& error) {
         std::cerr << error.what() << '\n';
         return 1;
+    }
+
+    std::printf("%zu genes x %zu experiments from %s\n", data.rowCount(), data.columnCount(),
+                path.filename().string().c_str());
+    std::printf("states %s, limits %s\n\n", defaults.states->c_str(), defaults.limits->c_str());
+    std::printf("%-14s %6s %9s %4s %8s %11s\n", "gene", "down", "constant", "up", "missing",
+                "intervened");
+    for (const GeneCounts& counts : table) {
+        // The fixed indices need at least three states per node, in the order of the column
+        // headings.
+        std::printf("%-14s %6d %9d %4d %8d %11d\n", counts.node->name.c_str(),
+                    counts.perState[0], counts.perState[1], counts.perState[2], counts.missing,
+                    counts.intervened);
     }
     // The cell count is read from the first node alone, with 0 standing in for an empty network.
     std::printf("\nnetwork: %zu nodes, %zu edges, each node with %llu-cell tables\n",
